The Kreisabschnitt page tests never solve from Alpha together with the chord s or the arc b, nor check which fields stay enabled for those pairs. Cover both pairs, including b entered before Alpha, so that a mistake there does not go unnoticed.

The solving table pairs Alpha with h in the row "Alpha 60 h 1", but has no row that pairs Alpha with s or with b. In the enabling table, "r dann b" and "b dann r" show how a second value behaves when it is r, while Alpha as one of two values does not appear. The module is meant to solve from two of its quantities, so a wrong formula for Alpha with s, or for Alpha with b, could pass these tests.

Both tests are data driven, so new rows are enough and the test bodies stay as they are. I choose 90 degrees for the solving rows. At 60 degrees the chord equals the radius, as "Alpha 60 h 1" shows with 7,46410162 in both places, so exchanging r and s would not be noticed. I use eight places because three would hide small errors in the constants.

For Alpha 90 and s 10 the radius is 10 divided by the square root of 2, which gives 7,07106781. The arc is then 11,10720735 and the height 2,07106781. For Alpha 90 and b 10 the radius is 20 divided by pi, so r is 6,36619772, s is 9,00316316 and h is 1,86461614. Today no row expects any of these results. With the new rows each of the five fields is compared, and the page must also end locked, with the focus on NEU and without a message.

The order of input matters for b. When b comes first, s and h are disabled, so one Shift+Tab from b lands on Alpha, and the next Tab returns to b and should trigger the solve. I therefore solve that pair in both orders and expect the same five texts. The enabling rows pin the states before the solve: after Alpha, typing s or b disables nothing, while after b, typing Alpha leaves s and h disabled. This mirrors what the two rows with r already expect.

@@ -146,6 +146,19 @@
     QTest::newRow("Alpha 60 h 1") << u"<Runden8> <Tab> 60 <Tab> <Tab> <Tab> 1 <Enter>"_s
                                   << Z("7,46410162", "60,00000000", "7,46410162", "*", "1,00000000") << neu
                                   << true << keine;
+    // Alpha with s and with b, the latter in both orders: b disables s, so Shift+Tab goes to Alpha.
+    QTest::newRow("Alpha 90 s 10") << u"<Runden8> <Tab> 90 <Tab> 10 <Tab>"_s
+                                   << Z("7,07106781", "90,00000000", "10,00000000", "11,10720735",
+                                        "2,07106781")
+                                   << neu << true << keine;
+    QTest::newRow("Alpha 90 b 10") << u"<Runden8> <Tab> 90 <Tab> <Tab> 10 <Tab>"_s
+                                   << Z("6,36619772", "90,00000000", "9,00316316", "10,00000000",
+                                        "1,86461614")
+                                   << neu << true << keine;
+    QTest::newRow("b 10 Alpha 90") << u"<Runden8> <Tab> <Tab> <Tab> 10 <S-Tab> 90 <Tab>"_s
+                                   << Z("6,36619772", "90,00000000", "9,00316316", "10,00000000",
+                                        "1,86461614")
+                                   << neu << true << keine;
     // The half circles.
     QTest::newRow("r 5 s 10") << u"5 <Tab> <Tab> 10 <Tab>"_s
                               << Z("5,000", "180,000", "10,000", "15,708", "5,000") << neu << true << keine;
@@ -230,6 +243,10 @@
     QTest::newRow("r dann b") << u"5 <Tab> <Tab> <Tab> 7"_s << true << true << true;
     // b first, then r: the second value keeps s and h disabled; Shift+Tab skips s.
     QTest::newRow("b dann r") << u"<Tab> <Tab> <Tab> 7 <S-Tab> <S-Tab> 5"_s << false << true << false;
+    // Alpha as one of the two values behaves as r does.
+    QTest::newRow("Alpha dann s") << u"<Tab> 9 <Tab> 5"_s << true << true << true;
+    QTest::newRow("Alpha dann b") << u"<Tab> 9 <Tab> <Tab> 7"_s << true << true << true;
+    QTest::newRow("b dann Alpha") << u"<Tab> <Tab> <Tab> 7 <S-Tab> 9"_s << false << true << false;
 }
 
 void KreisabschnittSeiteTest::sperrenBeimTippen()
